The end-to-end LAN tests run one client side against one server side, so every connection on the server has the same transfer mode. The mode is meant to belong to each connection, and nothing here would fail if a second client's mode leaked into a test that is already running. Please cover a download client and an upload client sharing one server, with either of them starting first, at one and at four connections per client. Each client must keep its own direction in its totals and its report lines. The existing checks must stay as strict as they are.

The existing test starts one client side with a single `StartClients(static_cast<int>(mode), threads, ...)` call and judges the result by that one mode. All connections the server sees in a case therefore carry the same mode, whether there are one, four or eight of them. If the server kept the mode in one shared place instead of per connection, these cases would still pass, because the shared value would always be right.

That matters because the program makes an explicit promise here. The comment on `LanTestState` says that mode and chunk sizes belong to each connection, the server's taken from the first byte its client sent, so that a second client never changes a running test. An end-to-end test is the natural place to hold the program to this, since it takes two independent clients and a real server to break it.

The strongest combination is a download and an upload at the same time, because the two modes expect opposite figures. A two-way client is a poor witness: in the existing test its totals only have to pass 1,000,000 bytes each way, and it could reach that before the second client even connects. I therefore pair only the one-way modes, and the mode parameter says which of them starts first. Both orders are worth running, because a leak could go from the newcomer to the running test or from the running test to the newcomer.

I considered adding the second client to the existing parameterised test. That would spoil its server-side checks, because the server's meter counts all its connections together: with a download and an upload running, neither 50 times nor 10 times holds for the server's totals. A separate fixture, `OppositeModesTest`, keeps the single-client expectations intact. It takes the same parameter type as `EndToEndTest`, so `CaseName` serves both suites unchanged.

The new test needs three things the existing one builds inline: the pattern of the server's connection line, the check that a client log holds only known lines, and the one-way ratio of a client's totals. Copying them would leave two versions of the same log texts to maintain. I move them into `ConnectionLinePattern`, `ExpectKnownClientLines` and `ExpectOneWayTotals`, and the existing test calls these. The comparisons keep their operators and factors: at least 50 times for a download, more than 10 times for an upload.

The number of connections has a ceiling. The server accepts at most eight connections from one source address, and both clients connect from 127.0.0.1. Four per client is thus the largest of the usual thread counts that fits, and it uses the allowance exactly. With eight per client, half of the connections would be turned away, and the test would be about the limit instead of the modes. One and four are the counts to run.

Timing decides whether the test proves anything. The first client must really be running when the second one starts, so I wait for its first report line. After starting the second client I count the first client's reports and wait for two more. The first of those may cover a second that began before the count, but the next one covers only time after the second client was started. The second client has to write two reports as well, and the server has to show `2 * threads` connection lines.

A client's log is replaced when a connection is established, so a late connection could in principle wipe an early report. Since I compare counts as a condition to wait for, such a wipe only makes the wait longer and cannot make it succeed too early. `WaitUntil` gives up after 8 seconds by default, and two further reports need a little over two, which leaves reasonable room. On a timeout the test prints all three logs, so the missing part can be seen.

Take four connections per client with the download first. Today the download case sees four connection lines, all for downloads, and the upload case runs against another server. In the new test the server log must hold eight connection lines. Suppose the download client ends with 200,000,000 bytes received and 3,000,000 sent: 50 times 3,000,000 is 150,000,000, so the check holds. If the upload's mode leaked into it and it had sent 60,000,000 bytes, the limit would be 3,000,000,000 and the check would fail.

Totals alone could hide a short disturbance behind a long clean stretch, so I also look at each report line of each client. A download report of `40.00M ` received and `300.00K ` sent stands for 41,943,040 and 307,200 bytes, and ten times the latter is 3,072,000, so it passes. A report with equal figures both ways fails, even if the totals would still satisfy their ratio. The comparison is strict, so a report of zero in both directions fails too, which rules out a client that has stalled.

For the server I expect more than 1,000,000 bytes each way, the threshold the two-way mode already uses for its client. The server's meter cannot tell the two clients apart, so a ratio would mean nothing there. The lower bounds still show that the server really carried both flows. A run lasts several seconds over loopback with chunks of up to about a megabyte, so the threshold should be far away.

Both clients are shut down before the server, the order the existing test uses. This matters for the check of known client lines: a client whose server goes away first may write a line saying that its connection ended, and that line matches neither the report pattern nor the two other texts. The local objects are declared with the server first, so an early return from a failed assertion also destroys the clients before the server.

Since the same expectations now run for two clients in one test, a failure has to say which client it belongs to. A `SCOPED_TRACE` names the first or the second client around its checks. The case names come from the first client's mode and the thread count per client, so `Download4` in the new suite means a download with four connections that an upload with four more joins. A comment at the instantiation says so, because the same name in the existing suite stands for a single client.

@@ -21,6 +21,31 @@
 // as "a.b" reaches the pattern as "a\.b" and matches only itself.
 std::string Escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The server's line for a client accepted from 127.0.0.1. The host name goes through WireHostName,
+// as in the client's greeting, so a missing or over-long name is expected to read "None" here too.
+std::regex ConnectionLinePattern() {
+  return std::regex("^连接IP 127\\.0\\.0\\.1 主机名： " + Escaped(WireHostName(LocalHostName())) + "!$");
+}
+
+// The client writes only two kinds of lines besides reports: the connecting line with six dots
+// and the connected line with ten.
+void ExpectKnownClientLines(const LanSide& client, std::uint16_t port) {
+  const std::regex other("^(准备连接服务器:" + std::to_string(port) + "\\.{6}|已连接服务器\\.{10})$");
+  const auto lines = client.Lines();
+  EXPECT_EQ(CountMatching(lines, other) + CountMatching(lines, testing::kClientReport), static_cast<int>(lines.size()))
+      << client.log.Text();
+}
+
+// A client's totals in a one-way mode: a download stays at least 50 times its requests, an upload
+// more than 10 times its replies.
+void ExpectOneWayTotals(const MeterReading& client, TransferMode mode) {
+  if (mode == TransferMode::kDownloadOnly) {
+    EXPECT_GE(client.receivedTotal, 50 * client.sentTotal);
+  } else {
+    EXPECT_GT(client.sentTotal, 10 * client.receivedTotal);
+  }
 }
 
 // Client and server sides on 127.0.0.1 in one process, each with its own
@@ -35,9 +60,7 @@
   ASSERT_NE(port, 0);
 
   client.controller.StartClients(static_cast<int>(mode), threads, LanClientSettings{"127.0.0.1", port});
-  // The host name goes through WireHostName, as in the client's greeting, so a missing or
-  // over-long name is expected to read "None" here too.
-  const std::regex connectionLine("^连接IP 127\\.0\\.0\\.1 主机名： " + Escaped(WireHostName(LocalHostName())) + "!$");
+  const std::regex connectionLine = ConnectionLinePattern();
   // Waits for exactly one connection line per thread and at least two report lines on each side,
   // so every side has logged at least two reports before shutdown; on timeout both logs are
   // printed.
@@ -65,11 +88,11 @@
       break;
     case TransferMode::kDownloadOnly:
       // The requests stay within 2 % of the download.
-      EXPECT_GE(clientMeter.receivedTotal, 50 * clientMeter.sentTotal);
+      ExpectOneWayTotals(clientMeter, mode);
       EXPECT_GE(serverMeter.sentTotal, 50 * serverMeter.receivedTotal);
       break;
     case TransferMode::kUploadOnly:
-      EXPECT_GT(clientMeter.sentTotal, 10 * clientMeter.receivedTotal);
+      ExpectOneWayTotals(clientMeter, mode);
       EXPECT_GT(serverMeter.receivedTotal, 10 * serverMeter.sentTotal);
       break;
   }
@@ -86,13 +109,7 @@
                 CountMatching(serverLines, testing::kServerReport),
             static_cast<int>(serverLines.size()))
       << server.log.Text();
-  // The client writes only two kinds of lines besides reports: the connecting line with six dots
-  // and the connected line with ten.
-  const std::regex clientOther("^(准备连接服务器:" + std::to_string(port) + "\\.{6}|已连接服务器\\.{10})$");
-  const auto clientLines = client.Lines();
-  EXPECT_EQ(CountMatching(clientLines, clientOther) + CountMatching(clientLines, testing::kClientReport),
-            static_cast<int>(clientLines.size()))
-      << client.log.Text();
+  ExpectKnownClientLines(client, port);
 
   for (const bool serverSide : {true, false}) {
     // ReportLines swaps the client's columns (received first) so that figures.sent is always what
@@ -116,6 +133,57 @@
   }
 }
 
+// Two clients in opposite one-way modes on one server: the first client's mode, and the
+// connections of each client.
+class OppositeModesTest : public ::testing::TestWithParam<EndToEndTest::ParamType> {};
+
+TEST_P(OppositeModesTest, EachClientKeepsItsOwnMode) {
+  const auto [firstMode, threads] = GetParam();
+  const TransferMode secondMode =
+      firstMode == TransferMode::kDownloadOnly ? TransferMode::kUploadOnly : TransferMode::kDownloadOnly;
+  LanSide server;
+  LanSide first;
+  LanSide second;
+  const std::uint16_t port = server.Listen();
+  ASSERT_NE(port, 0);
+  const LanClientSettings settings{"127.0.0.1", port};
+  const auto reports = [](const LanSide& client) { return CountMatching(client.Lines(), testing::kClientReport); };
+
+  first.controller.StartClients(static_cast<int>(firstMode), threads, settings);
+  ASSERT_TRUE(WaitUntil([&] { return reports(first) >= 1; })) << first.log.Text();
+  second.controller.StartClients(static_cast<int>(secondMode), threads, settings);
+  // Of two more reports of the first client, the later one covers only time after this start.
+  const int reportsBefore = reports(first);
+  const std::regex connectionLine = ConnectionLinePattern();
+  ASSERT_TRUE(WaitUntil([&] {
+    return CountMatching(server.Lines(), connectionLine) == 2 * threads && reports(first) >= reportsBefore + 2 &&
+           reports(second) >= 2;
+  })) << "server log:\n"
+      << server.log.Text() << "first client log:\n"
+      << first.log.Text() << "second client log:\n"
+      << second.log.Text();
+  first.controller.Shutdown();
+  second.controller.Shutdown();
+  server.controller.Shutdown();
+
+  // The server's meter counts both clients together, so it shows both flows.
+  const MeterReading serverMeter = server.state.serverMeter.Read();
+  EXPECT_GT(serverMeter.sentTotal, 1'000'000);
+  EXPECT_GT(serverMeter.receivedTotal, 1'000'000);
+  for (const bool isFirst : {true, false}) {
+    SCOPED_TRACE(isFirst ? "first client" : "second client");
+    const LanSide& client = isFirst ? first : second;
+    const TransferMode mode = isFirst ? firstMode : secondMode;
+    EXPECT_EQ(client.controller.Counters().clientsConnected.load(), threads);
+    ExpectOneWayTotals(client.state.clientMeter.Read(), mode);
+    ExpectKnownClientLines(client, port);
+    const bool downloads = mode == TransferMode::kDownloadOnly;
+    for (const auto& figures : ReportLines(client.log.Text(), false)) {
+      EXPECT_GT(downloads ? figures.received : figures.sent, 10 * (downloads ? figures.sent : figures.received));
+    }
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<EndToEndTest::ParamType>& param) {
   static const char* const kModeNames[] = {"Both", "Download", "Upload"};
   // Indexes the names by the mode's integer value, so the array must follow the order of
@@ -130,5 +198,12 @@
                                             ::testing::Values(1, 4, 8)),
                          CaseName);
 
+// Named by the first client's mode. Four connections per client make the eight that the server
+// takes from one address.
+INSTANTIATE_TEST_SUITE_P(FirstModeAndThreads, OppositeModesTest,
+                         ::testing::Combine(::testing::Values(TransferMode::kDownloadOnly, TransferMode::kUploadOnly),
+                                            ::testing::Values(1, 4)),
+                         CaseName);
+
 }  // namespace
 }  // namespace qnc
